Teams counts as installed, and can be opened, only when the desktop has a handler for the `msteams` scheme. On a machine whose Teams client registers just `ms-teams`, the app is left out of the list, and opening it fails with the "not installed" message although the program is there. Such a client should be listed and opened. Where `msteams` has a handler, it should still be preferred.

Both `installed` and `open` ask the same question: does `desktop.protocol_registered` return true for `scheme(app)`? For Teams that is the single scheme `msteams`. If the answer is no, `installed` skips the app and `open` returns the message that the app is not installed. A Teams client that registers only `ms-teams` is therefore treated as absent. I infer that such clients exist on the desktops we support from `ms-teams` being a second scheme of Teams; this should still be checked against the desktop files of the common Linux packages.

Accepting the second scheme in the check alone is not enough. `open` passes `uri(app)` to the desktop, which for Teams is `msteams:`, and nothing would handle that URI on such a machine. The scheme that was found and the URI that is opened have to stay together, so I want one lookup, `find_launch`, that returns both as a pair. `installed` needs only to know whether a pair exists, and `open` uses the URI from it. This also means that the two functions cannot disagree about whether an app is available.

I considered changing `scheme` and `uri` themselves, but they are public, take no `Desktop`, and are documented as giving one fixed value per app. They keep that role and supply the usual pair, and the alternate pair is a constant beside `kOpenable`. A full table of schemes per app would be more general, but only Teams has a second entry, so a constant and one condition are enough.

The order matters. With `msteams` registered, the lookup returns at once, so Teams is opened with `msteams:` as today, even if `ms-teams` is registered too. With only `ms-teams` registered, `chat_apps_installed` gives an empty list today and `open` returns the error; with the lookup, the list is `["teams"]` and `open` passes `ms-teams:` to `desktop.open_uri`. If neither scheme has a handler, the error text is the same as now, at the cost of one more query. Slack is asked about once, under its own scheme. `ChatApp::Other` has an empty scheme, so `find_launch` returns nothing before it asks the desktop, and `open` still refuses it. An error from `desktop.open_uri` is returned unchanged, and I do not retry with the other scheme, because a registered handler that fails to start is a different problem from a missing one.

Tests can use a `Desktop` with a fixed set of registered schemes and a record of opened URIs. They should pin down three cases: only `ms-teams` registered, where Teams is listed and `ms-teams:` is opened; both registered, where `msteams:` is opened; and neither registered, where the present message comes back in both languages. Callers that pass their own URI straight to `chat_apps::open_uri` do not go through this lookup, so they are unaffected.

@@ -45,6 +45,24 @@
 
 // The apps that can be opened, in the order they are offered.
 constexpr std::array<ChatApp, 2> kOpenable{ChatApp::Teams, ChatApp::Slack};
+
+// A way to start an app: the URI scheme it registers and the URI that opens it.
+struct Launch {
+  std::string_view scheme, uri;
+};
+
+// For Teams clients that register this scheme and not "msteams".
+constexpr Launch kTeamsAlternate{"ms-teams", "ms-teams:"};
+
+// The way to start the app on this desktop, its usual scheme first; absent when
+// the app has no program to open or none of its schemes has a handler.
+std::optional<Launch> find_launch(ChatApp app, const Desktop& desktop) {
+  const Launch usual{scheme(app), uri(app)};
+  if (usual.scheme.empty()) return std::nullopt;
+  if (desktop.protocol_registered(usual.scheme)) return usual;
+  if (app == ChatApp::Teams && desktop.protocol_registered(kTeamsAlternate.scheme)) return kTeamsAlternate;
+  return std::nullopt;
+}
 
 std::array<std::string_view, 2> openable_names() {
   std::array<std::string_view, 2> out;
@@ -106,17 +124,18 @@
 std::vector<ChatApp> installed(const Desktop& desktop) {
   std::vector<ChatApp> out;
   for (ChatApp app : kOpenable) {
-    if (desktop.protocol_registered(scheme(app))) out.push_back(app);
+    if (find_launch(app, desktop)) out.push_back(app);
   }
   return out;
 }
 
 std::expected<void, std::string> open(ChatApp app, lang::Lang language, const Desktop& desktop) {
-  if (scheme(app).empty() || !desktop.protocol_registered(scheme(app))) {
+  const auto launch = find_launch(app, desktop);
+  if (!launch) {
     return std::unexpected(
         std::string(lang::pick(language, "Chưa cài ứng dụng này trên máy", "このアプリはインストールされていません")));
   }
-  return desktop.open_uri(uri(app), language);
+  return desktop.open_uri(launch->uri, language);
 }
 
 std::expected<void, std::string> open_help(HelpPage page, lang::Lang language, const Desktop& desktop) {
